The dot progress checks should follow the trail while it moves. The wrap-around check looks at the screen only after two whole cycles, when the trail is blank again, so uneven growth or a wrong dot colour along the way goes unseen. Check the length, colour and position step by step within a cycle, and across the counter's wrap from 65535 to 0.

DotCounterIsTakenModulo16 runs con_progress_dot from 65520 up to 65551 before the cast to uint16_t, which makes 32 calls. It then checks that the position is row 12, column 20 and that the eight cells from column 21 hold spaces. Those checks describe one moment, the end of the second cycle. Whatever the trail looks like between the first call and the last one has no effect on the result, as long as the trail reaches column 28 and is blanked again.

Suppose con_progress_dot drew two dots on every even step and none on every odd one, and blanked them in the same pairs. Step 65520 would then leave the position at column 22 instead of 21, and step 65528 would leave it at 26 instead of 27. After 32 calls it would still be at column 20 with eight spaces behind it, so the present checks pass. Dots drawn in ATTR_NORMAL would pass too, because the loop ends with every dot blanked. On a user's screen both faults would be plain to see.

I want one description of a trail of a given length: that many bright dots after the starting column, normal spaces in the rest of the eight cells, and the position on the last dot, or on the starting column when there are no dots. The helpers it needs, text_at, attrs_are and expect_position, are protected members of ScreenTest, so a free function could not call them. I therefore turn Progress from an alias into a small class derived from ScreenTest. The name stays the same, so each TEST_F(Progress, ...) still compiles and keeps its suite name. Putting the check into the shared fixture would be the alternative, but a dot trail concerns only these tests.

The first growth needs separate treatment. The fixture fills the screen with UNTOUCHED, so the cells beyond the newest dot are not spaces yet. A new test checks for steps 0 to 7 that the dots so far are bright and that the remaining cells are untouched, which also catches a dot drawn too early. From step 8 on, all eight cells have been written, and the common check applies with 15 - step dots: seven after step 8, none after step 15. An empty range is harmless there, because attrs_are returns true for a count of zero.

In the wrap-around test the common check can start at 65527, when the eighth dot is drawn. The expected length comes from the remainder modulo 16: remainder + 1 dots below 8, and 15 - remainder otherwise. Step 65535 thus expects no dots and column 20, and the next call, which passes 0, expects one dot and column 21. Step 65539 is passed as 3 and expects four dots, four spaces and column 24. I keep the final checks as they are, and SCOPED_TRACE names the step when a check inside a loop fails.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using Progress = ScreenTest;
+class Progress : public ScreenTest {
+protected:
+    // Checks a trail whose eight cells have all been drawn before: `dots` bright dots after the
+    // starting column, normal spaces in the other cells, and the position on the last dot.
+    static void expect_trail(int row, int start, int dots) {
+        EXPECT_EQ(text_at(row, start + 1, 8), std::string(dots, '.') + std::string(8 - dots, ' '));
+        EXPECT_TRUE(attrs_are(row, start + 1, dots, ATTR_BRIGHT));
+        EXPECT_TRUE(attrs_are(row, start + 1 + dots, 8 - dots, ATTR_NORMAL));
+        expect_position(row, start + dots);
+    }
+};
 
 TEST_F(Progress, AddressIsFiveDigitsInPlace) {
     screen_row = 7;
@@ -107,12 +117,36 @@
     EXPECT_TRUE(untouched(12, 29, 51));
 }
 
+// While the trail first grows, the cells after the newest dot are still untouched.
+TEST_F(Progress, EachStepMovesTheTrailByOneDot) {
+    screen_row = 12;
+    screen_col = 20;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        con_progress_dot(static_cast<uint16_t>(step));
+        EXPECT_EQ(text_at(12, 21, step + 1), std::string(step + 1, '.'));
+        EXPECT_TRUE(attrs_are(12, 21, step + 1, ATTR_BRIGHT));
+        EXPECT_TRUE(untouched(12, 22 + step, 7 - step));
+        expect_position(12, 21 + step);
+    }
+    for (int step = 8; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        con_progress_dot(static_cast<uint16_t>(step));
+        expect_trail(12, 20, 15 - step);
+    }
+}
+
 TEST_F(Progress, DotCounterIsTakenModulo16) {
     screen_row = 12;
     screen_col = 20;
     // The cast wraps 65535 to 0, and 65520 is 4095 × 16. The steps therefore make two full cycles,
-    // ending at column 20 with the trail blank.
-    for (uint32_t step = 65520; step < 65536 + 16; ++step) con_progress_dot(static_cast<uint16_t>(step));
+    // ending at column 20 with the trail blank. From the eighth dot on, each length is checked.
+    for (uint32_t step = 65520; step < 65536 + 16; ++step) {
+        SCOPED_TRACE(step);
+        con_progress_dot(static_cast<uint16_t>(step));
+        const int phase = static_cast<int>(step % 16);
+        if (step >= 65527) expect_trail(12, 20, phase < 8 ? phase + 1 : 15 - phase);
+    }
     expect_position(12, 20);
     EXPECT_EQ(text_at(12, 21, 8), std::string(8, ' '));
 }
